When Guid::Parse refuses a text, the exception only says "not a GUID text". Whoever has to correct a setting or a stored identifier cannot tell a missing brace from a wrong length or a mistyped digit. The message should say what is wrong: blank text, a brace without its partner, the length found, or the position and value of the offending character. Positions should count from 1 in the text as it was passed in, and the message should stay printable. It should still begin with "not a GUID text". The exception type and the accepted texts must not change.

Guid::Parse has three throw statements, and all of them carry the same words, "not a GUID text". One fires when the length is not 36 after trimming and brace removal, one when a hyphen position holds something else, and one when either half of a digit pair is not hexadecimal. At each of these points the code knows exactly what went wrong, and it discards that knowledge. The exception type is right, but the message is the same for a blank value and for a single wrong letter.

This matters because some of the texts come from outside the program's own printing. The extended settings code parses a GUID from a setting, and the configuration identity parses one that it keeps in a store. A person may well have typed or pasted the first kind. GUID texts are hard to proofread, so a position saves real effort. Whether those callers show what() to a user or write it to a log still has to be checked, but the detail can only be produced here.

Take the text 3f2504e0-4f89-41d3-9a0c-0305e82c330g, which is 36 characters long and ends in a wrong letter. Today the loop reaches i equal to 34, high is 0, low is -1, and the message is "not a GUID text". With the new code the message is "not a GUID text: hexadecimal digit expected at position 36, found 'g'". If the same text arrives with one leading space and in braces, the reported position is 38, because the space and the opening brace are counted as well.

That second result is a deliberate choice. Parse narrows its string_view twice, first by trimming and then by dropping braces, so a bare loop index would refer to a text that the user never sees in that form. I keep a start value that holds the position of the first remaining character in the original argument. It begins at first + 1, because people count from 1, and goes up by one when the braces are removed. Each refusal of a character then reports start plus its index in the narrowed view.

The brace handling needs a small rewrite to give useful answers. At present the braces come off only when the length is exactly 38, so a braced text that is too short keeps them. A braced text with 34 characters inside has a total length of 36, passes the length check and fails on the opening brace as if it were a bad digit. I remove a matching pair at any length and check for 36 afterwards, so that text is reported as having 34 characters. The accepted set stays the same, since what remains is 36 long only if the whole was 38.

A brace without its partner gets its own message, ahead of the length check. Such a text is refused today in every case: at 37 characters the length check catches it, and at 36 the brace sits where a hexadecimal digit has to be. Refusing it earlier therefore rejects nothing that used to pass. Only one pair is removed, so a doubly braced GUID still fails, now with a length of 38. Blank input also moves to an explicit refusal, which keeps npos away from substr just as the conditional expression does now.

I considered returning an error code or a richer exception class, but either would need a declaration that callers can see, and the header already promises std::invalid_argument. Quoting the whole rejected text in the message would be simpler, yet the input can have any length and hold control characters. Naming one character keeps the message short. Printable ASCII is quoted as it stands, and any other byte is written as its value, so a tab in a digit position becomes byte 0x09. The counts and positions are in bytes, which matters only for texts with non-ASCII characters, and those are refused anyway.

The building of messages goes into small helpers in the anonymous namespace next to HexValue. Refuse adds the common prefix and throws, and RefuseCharacter forms the sentence that the hyphen check and the two digit checks share. Marking both as noreturn tells the compiler and the reader that Parse does not continue after them. Writing out a byte value needs the sixteen hexadecimal digits, which ToString holds in a local table. I move that table up to the helpers so there is one copy of it, with the same contents, and the printed form does not change.

The digit check has to be split as well. The present condition joins high and low with a logical or, so it cannot say which of the two characters is wrong. Testing high first and then low keeps the report on the leftmost bad character of the pair, and the loop already runs from left to right. All messages still begin with "not a GUID text", so code that compares only that beginning keeps working. Code that compares the full string would notice the difference, and I consider that unlikely.

Tests should pin down both the unchanged contract and the new detail. Plain, braced and padded GUIDs must still parse to the same bytes, and every refusal must still be std::invalid_argument. For the messages I would check an empty string, a string of spaces, a lone opening brace, a lone closing brace, and a braced text with 34 characters inside. Then come a wrong character in a hyphen position, a bad first digit and a bad second digit of a pair, a tab among the digits, and the padded braced example whose position is 38.

@@ -2,6 +2,9 @@
  * Creates, reads and writes GUIDs around one rule: bytes[] follows the order of the text, so
  * parsing and printing walk the bytes from front to back. Only the two memory layout conversions
  * reorder bytes, and both use the same swap because it is its own inverse.
+ *
+ * Parse says in its exception what is wrong with a text. The positions it names count from 1 in
+ * the text as the caller passed it, white space and braces included.
  */
 #include "foundation/config/guid.h"
 
@@ -17,6 +20,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Names a character for an error message. Anything outside printable ASCII is given by its value,
+// so that the message itself stays printable: a tab becomes byte 0x09.
+std::string DescribeCharacter(char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+  const auto value = static_cast<uint8_t>(c);
+  return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0xF];
+}
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("not a GUID text: " + reason);
+}
+
+[[noreturn]] void RefuseCharacter(const std::string& expected, char found, size_t position) {
+  Refuse(expected + " expected at position " + std::to_string(position) + ", found " +
+         DescribeCharacter(found));
 }
 
 }  // namespace
@@ -36,19 +58,28 @@
 Guid Guid::Parse(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   const size_t first = text.find_first_not_of(kSpace);
-  // Text with nothing but white space is handled apart, since npos as a start would make substr
+  // Text with nothing but white space is refused apart, since npos as a start would make substr
   // throw std::out_of_range.
-  text = first == std::string_view::npos ? std::string_view()
-                                         : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-  // 38 is the 36 characters plus both braces. With a single brace the length is 37, which the next
-  // check refuses.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36) throw std::invalid_argument("not a GUID text");
+  if (first == std::string_view::npos) Refuse("empty or only white space");
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // The position of text[0] in the caller's text, kept up to date while text is narrowed.
+  size_t start = first + 1;
+  const bool opened = text.front() == '{';
+  const bool closed = text.back() == '}';
+  // One pair of braces comes off at any length, so that the length check below counts only what
+  // stands between them.
+  if (opened && closed) {
+    text = text.substr(1, text.size() - 2);
+    ++start;
+  } else if (opened || closed) {
+    Refuse(opened ? "closing brace missing" : "opening brace missing");
+  }
+  if (text.size() != 36) Refuse("36 characters expected, found " + std::to_string(text.size()));
   Guid guid;
   size_t byte = 0;
   for (size_t i = 0; i < 36;) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') throw std::invalid_argument("not a GUID text");
+      if (text[i] != '-') RefuseCharacter("hyphen", text[i], start + i);
       ++i;
       continue;
     }
@@ -56,7 +87,9 @@
     // Reading i + 1 stays in range: every digit group has an even length, so a pair never crosses
     // a hyphen position and the last one starts at 34.
     const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument("not a GUID text");
+    // Checked one after the other, so that the leftmost wrong character is the one reported.
+    if (high < 0) RefuseCharacter("hexadecimal digit", text[i], start + i);
+    if (low < 0) RefuseCharacter("hexadecimal digit", text[i + 1], start + i + 1);
     guid.bytes[byte++] = static_cast<uint8_t>(high << 4 | low);
     i += 2;
   }
@@ -64,7 +97,6 @@
 }
 
 std::string Guid::ToString() const {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(36);
   for (size_t i = 0; i < bytes.size(); ++i) {
